Gradient fills cannot show a hard edge. When two points share an offset, for example a red and a blue point both at 0.5, the drawn gradient keeps only the later colour at that offset. The sharp change between two bands of colour becomes a long blend instead. The code already says that such an edge keeps both colours, so the result contradicts its own description. Please make points at the same offset draw as a sharp change from the first colour to the last. Gradients whose points all have different offsets must look as they do now.

ToQGradient builds a QGradientStops list with one stop per point, clamps each offset into 0..1 and sorts the list with std::stable_sort. The comment above the loop says that stops with equal offsets stay in collection order, "so a hard edge keeps its two colours in order". That is true of the local list. It is not true of the gradient that Qt paints from that list.

The cause is in how QGradient stores stops. QGradient::setStops clears its list and then adds each stop through setColorAt. When setColorAt finds a stop at exactly the same position, it replaces that stop's colour and does not insert a second one. Two equal offsets therefore collapse into one stop that holds the later colour. The stable sort only decides which colour survives.

Take four points: red at 0, red at 0.5, blue at 0.5 and blue at 1. The present lines produce a sorted list with those four entries, but the QGradient ends up with red at 0, blue at 0.5 and blue at 1. At 0.25, where the user expects pure red, the colour is halfway between red and blue. The first band has become a blend.

This is easy to reach. The brush editor moves points by calling SetOffset while the user drags them, so one point can land on another's offset. Placing two points together is also the usual way to ask for a stripe. Shapes fill their paths with the result of ToQBrush, so the wrong blend probably reaches the screen for any shape with a gradient fill.

Since QGradient accepts only one colour per position, the two colours need two positions. I want the edge to become two stops that lie so close together that the blend between them cannot be noticed. I set that distance to 1e-5 on the 0..1 scale, which is 0.01 pixel on a gradient line of 1000 pixels. For the example, the stops become red at 0, red at 0.49999, blue at 0.5 and blue at 1, and the colour at 0.25 is pure red.

One alternative is to add a tiny amount to every repeated offset inside the existing loop. That works for one isolated pair, but it has no good answer for three points at one offset, for an edge at 1 that would be pushed out of range, or for a neighbour that lies closer than the added amount. I prefer to group the points first and decide on positions afterwards, when the neighbours are known.

The grouping step produces one TGradientKnot per distinct offset. A knot holds the colour that the ramp below it ends in and the colour that the ramp above it starts from. The first point at an offset supplies both colours, and each later point at the same offset replaces only the upper one. With red, green and blue all at 0.5, the knot keeps red below and blue above. Green has no width and drops out, which is correct for a sharp change.

A knot is a hard edge only when its two colours differ. If two red points share an offset, or if the group runs red, blue, red, the knot gives a single red stop. That matches what QGradient ends up with today, because the last colour in the group is also red. A knot made from one point always has equal colours, so gradients with distinct offsets produce exactly the stops that they produce now.

For an edge above offset 0, I leave the upper colour at the exact offset and move the lower one down. The stop at the offset itself then keeps the colour that it has today, and only the missing colour is new. This also works at offset 1, where the lower colour goes to 0.99999 and the upper colour stays at 1 for the area beyond the end of the gradient line.

Offset 0 is the exception, because nothing can move below it. There the lower colour stays at 0 and the upper colour moves up. With red and blue both at 0, red fills the area before the start of the line, if the fill has such an area, and blue begins at 0.00001. Today that area is blue, because the red stop is lost. I consider this part of the same correction, since the first colour belongs on the near side of the edge.

The clamp stays as it is, but it now matters for the grouping. Points at -0.5 and 0 both clamp to 0 and therefore form one knot, as do points at 1 and 1.5. Grouping after the clamp is necessary, because QGradient sees only the clamped values and would merge them in the same way as points that were equal from the start. The stable sort also stays, since it decides which colour is first and which is last.

The fixed distance could be larger than the gap to a neighbouring offset, so I limit it to a third of that gap. An edge at 0 moves up and an edge just above it moves down, so both can use the same gap. With at most a third taken from each side, a third of the gap remains between them. The order stays strictly ascending and no two stops meet again. When an edge has no neighbour on the side that it moves towards, the end of the 0..1 range takes the neighbour's place.

The helpers belong in an anonymous namespace in front of the gradient's member functions, because nothing outside this file needs them and no declaration changes. ToQGradient keeps its local stops list under the same name, so the code below it, which lays the gradient over the rectangle, should not need any change. That code probably serves both gradient styles from this one list, so both gain the edge. The false comment goes away, and the new one states why two stops are needed. The range loop over the sorted list uses std::as_const, which needs the utility header.

A test should read stops() from the result of ToQGradient. The four-point example should give four stops with red just below 0.5 and blue at 0.5. Other useful cases are an edge at 0, an edge at 1, three colours at one offset, and edges at 0 and 0.00001, where each edge moves by a third of the gap. The default black-to-white gradient should still give exactly two stops, at 0 and 1. I would compare the moved positions with a tolerance, not with an exact value.

@@ -3,7 +3,8 @@
  * NotifyParentOfChange and emits Changed. Gradient points report through their collection's
  * Update, and each owner's SubObjectChanged reacts only to its own sub-objects. TBrush makes its
  * gradient and bitmap lazily and reads shared default instances until then. ToQBrush and ToQPen
- * turn the settings into Qt painting objects laid over a given rectangle.
+ * turn the settings into Qt painting objects laid over a given rectangle. Gradient points that
+ * share an offset form a hard edge, which is drawn as two stops very close to each other.
  */
 #include "controls/Brush.h"
 
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 void TGradientPoint::SetColor(TAlphaColor v)
 {
@@ -34,6 +36,78 @@
 TGradientPoints::TGradientPoints(QObject *parent) : TCollection(CollectionItemFactory<TGradientPoint>(), parent) {}
 
 // ---- gradient -------------------------------------------------------------------
+
+namespace {
+// QGradient holds one colour per offset: a stop set at an offset that it already has replaces the
+// colour there. A hard edge therefore takes two stops, this far apart on the 0..1 scale. That is
+// 0.01 pixel on a gradient line of 1000 pixels.
+constexpr double HardEdgeWidth = 1e-5;
+
+// One offset of a gradient, with the colour that the ramp below it ends in and the colour that
+// the ramp above it starts from. The two differ only at a hard edge.
+struct TGradientKnot
+{
+    double Offset;
+    TAlphaColor Below;
+    TAlphaColor Above;
+    bool IsHardEdge() const { return Below != Above; }
+};
+
+// The points in ascending order, with a single knot for all points that share an offset.
+QList<TGradientKnot> gradientKnots(const TGradientPoints *Points)
+{
+    // Offsets are clamped into 0..1 as QGradient requires, so points beyond an end share the
+    // offset of that end.
+    QList<TGradientKnot> sorted;
+    for (int i = 0; i < Points->Count(); ++i) {
+        const TGradientPoint *point = Points->Points(i);
+        sorted << TGradientKnot{qBound(0.0, double(point->Offset()), 1.0), point->Color(), point->Color()};
+    }
+    // Stable, so that points with equal offsets stay in collection order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TGradientKnot &a, const TGradientKnot &b) { return a.Offset < b.Offset; });
+    // The first point at an offset gives the colour below it and the last one the colour above
+    // it. Points between those two have no width and drop out.
+    QList<TGradientKnot> knots;
+    for (const TGradientKnot &knot : std::as_const(sorted)) {
+        if (!knots.isEmpty() && knots.last().Offset == knot.Offset)
+            knots.last().Above = knot.Above;
+        else
+            knots << knot;
+    }
+    return knots;
+}
+
+// How far a stop of a hard edge may move towards a neighbour at distance Room. Edges at both ends
+// of a narrow gap take at most a third of it each, so their stops never meet.
+double edgeWidthWithin(double Room) { return qMin(HardEdgeWidth, Room / 3); }
+
+// The stops for QGradient, in strictly ascending order: one per knot, two for a hard edge.
+QGradientStops gradientStops(const TGradientPoints *Points)
+{
+    const QList<TGradientKnot> knots = gradientKnots(Points);
+    QGradientStops stops;
+    for (int i = 0; i < knots.size(); ++i) {
+        const TGradientKnot &knot = knots[i];
+        double above = knot.Offset;
+        if (knot.IsHardEdge()) {
+            double below = knot.Offset;
+            if (knot.Offset > 0) {
+                // The upper colour keeps the exact offset and the lower one moves down.
+                const double previous = i > 0 ? knots[i - 1].Offset : 0.0;
+                below -= edgeWidthWithin(knot.Offset - previous);
+            } else {
+                // Nothing lies below 0, so there the upper colour moves up.
+                const double next = i + 1 < knots.size() ? knots[i + 1].Offset : 1.0;
+                above += edgeWidthWithin(next);
+            }
+            stops << QGradientStop(below, ToQColor(knot.Below));
+        }
+        stops << QGradientStop(above, ToQColor(knot.Above));
+    }
+    return stops;
+}
+} // namespace
 
 TGradient::TGradient(QObject *parent)
     : TPersistent(parent), FPoints(new TGradientPoints(this)), FStartPosition(new TPosition(this)),
@@ -94,15 +168,9 @@
 
 QGradient TGradient::ToQGradient(const QRectF &Rect) const
 {
-    QGradientStops stops;
-    // Offsets are clamped into 0..1 as QGradient requires. The stable sort puts the stops in
-    // ascending order, as QGradient expects, and keeps stops with equal offsets in collection
-    // order, so a hard edge keeps its two colours in order.
-    for (int i = 0; i < FPoints->Count(); ++i)
-        stops << QGradientStop(qBound(0.0, double(FPoints->Points(i)->Offset()), 1.0),
-                               ToQColor(FPoints->Points(i)->Color()));
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    // Ascending and without equal offsets: QGradient would keep only the last colour of those, and
+    // a hard edge needs both of its colours.
+    const QGradientStops stops = gradientStops(FPoints);
     // Turns a relative position into a point of the rectangle: (0.5, 1) in a rectangle at (10, 20)
     // of size 100x50 gives (60, 70).
     auto at = [&Rect](const TPosition *p) {
